A script using a VYRRadio object can learn the sound format only from the answer to Load, and it cannot ask the object which source or device it was given. The VYROnStateChange handler suffers most, because it runs before that answer exists. Please let script read these facts from the object as read-only members: Source and Device, as last passed to Load even if that load failed, and PCMChannels, PCMBitsPerSample, PCMSamplesPerSecond and PCMBytesPerSecond, which read 0 whenever nothing is loaded. Load's own answer must keep its present values.

Load already collects everything the script wants to know. It stores the first argument in p->source and the second in p->device, and the load hook fills a VYRRadioSoundFormat. The first two stay in the payload, but no registered member leads to them. The format is a local variable, so it is gone once Load returns, apart from the four numbers copied into the answer object.

The ordering inside Load makes this worse. On success it sets p->state to kLoaded, calls FireStateChange, and only afterwards builds the answer and adds the four PCM values. A handler that reacts to " loaded " therefore runs at a moment when the format exists only in a local variable of a function that is still on the stack. A display that wants to show the sample rate from the handler has nothing to read.

I considered building the answer before the event fires, or passing the format to the handler as further arguments. The first does not help, because the handler still has no access to the answer. The second changes what every existing handler receives and does nothing for script that asks later. Readable members on the object serve both the handler and later code, and the call that the handler gets stays as it is.

For the four numbers I reuse the names that Load's answer already has, so script learns one vocabulary. A small table, kFormatMembers, holds for each number its DISPID, its name and a pointer to the matching field of VYRRadioSoundFormat. Registration, reading and the filling of Load's answer all go through this table, so the name on the object and the name on the answer cannot drift apart. The table keeps the order channels, bits, samples, bytes, which is the order in which Load adds the values today.

The new members need DISPIDs. The public ones live in the header, and the last of them is VYRRADIO_SCOPE with the value 10. Script resolves members by name, so no native caller needs these numbers, and I define them locally as offsets from VYRRADIO_SCOPE. Source and Device become 11 and 12, and the format members take 13 to 16. If the header ever gains a DISPID of its own, these offsets have to move, and the comment beside them says where they continue from.

The payload gets a format field next to source and device, with one rule: it holds the format of the loaded source and is all zeros while nothing is loaded. Three places have to keep that rule. A successful load copies the hook's format in, a failed load resets it, and ReleasePlayer resets it together with the player and the state. The copy on success must happen before FireStateChange, otherwise the handler would read the numbers of the previous source.

Take a successful Load("news.mp3", 2) where the hook reports 2 channels, 16 bits, 44100 samples and 176400 bytes per second. Today the handler is called with " loaded ", and the object has no registered member named Source or PCMSamplesPerSecond for it to read. With the change, inside that same handler call, Source gives "news.mp3", Device gives 2 and PCMSamplesPerSecond gives 44100. The answer that Load returns afterwards carries the same four numbers as it does today.

Now take Load("missing.mp3", 1) on the same object, and let the hook fail. The present lines already record the new source and device before the attempt and set the state to 0, but script cannot see any of it. Afterwards Source reads "missing.mp3" and Device reads 1, while the four PCM members read 0. That is deliberate: the first two tell what was asked for, which is useful in an error message, and the others describe what is loaded, which is nothing.

Re-entrancy needs care. The handler may itself call Load or Close on the object while the outer Load is still running, and either call changes p->format. If the outer Load then filled its answer from the payload, it would report the format of another source, or zeros. So the answer keeps reading the local format variable. This also preserves today's result for a failed load, where the answer shows whatever the hook left in that variable, even though the members read 0.

After the player is released, the format is zero but source and device stay. I prefer that to clearing them, since they record the last request and say nothing about the player. Before the first Load the source is an empty string and the device is 0. As 0 may well be a real device number, script that needs to tell the two cases apart should look at Source.

The types follow the data. The source comes from Utf8Argument, and the load hook receives the same bytes, so the reader uses VariantFromUTF8; VariantFromString takes ANSI text and would probably damage an address with accented letters. The header promises an empty BSTR for empty input only for VariantFromString, so I still have to check that VariantFromUTF8 treats an empty source the same way. Device is signed and goes through VariantFromLong, and the format numbers are unsigned and go through VariantFromULong.

In VYRRadioInvoke the new members are handled in the default branch of the switch. It refuses anything that is not a property read and passes the rest to ReadDescription, which returns DISP_E_MEMBERNOTFOUND for a DISPID it does not know. Unknown DISPIDs therefore get the same answer as now. The member table moves out of the constructing branch into RegisterMembers, because registration now has two sources, the fixed rows and kFormatMembers, and the constructing branch should not have to deal with that.

There is one visible side effect. The six names now belong to the object, so a page that has been storing a value of its own under Source or Device on a radio object will probably find the assignment refused, and listing the object's members will probably show six more names. I accept this because the members have to be read-only: a written Source that does not load anything would only mislead.

A test with fake hooks should read all six members inside the state-change handler, which pins down that the copy comes before the event. It should then check them after a failed load and after Close, and confirm that a write is refused. One more case deserves a test: a handler that closes the object during Load, after which the returned answer must still carry the loaded format while PCMChannels on the object reads 0.

@@ -28,6 +28,25 @@
 constexpr uint32_t kPlaying = 0x2;
 constexpr uint32_t kPaused = 0x4;
 
+// Members that describe the sound source. Script reaches them by name alone, so their DISPIDs are
+// kept here; they go on from the last one in radio_object.h.
+constexpr DISPID kSourceMember = VYRRADIO_SCOPE + 1;
+constexpr DISPID kDeviceMember = VYRRADIO_SCOPE + 2;
+
+// One number of the sound format. The same name serves the member of the player object and the
+// return value of Load, so the two cannot drift apart.
+struct FormatMember {
+  DISPID id;
+  const char16_t* name;
+  uint32_t VYRRadioSoundFormat::*value;
+};
+constexpr FormatMember kFormatMembers[] = {
+    {VYRRADIO_SCOPE + 3, u"PCMChannels", &VYRRadioSoundFormat::channels},
+    {VYRRADIO_SCOPE + 4, u"PCMBitsPerSample", &VYRRadioSoundFormat::bitsPerSample},
+    {VYRRADIO_SCOPE + 5, u"PCMSamplesPerSecond", &VYRRadioSoundFormat::samplesPerSecond},
+    {VYRRADIO_SCOPE + 6, u"PCMBytesPerSecond", &VYRRadioSoundFormat::bytesPerSecond},
+};
+
 std::mutex gHooksLock;
 VYRRadioPlayerHooks& Hooks() {
   static VYRRadioPlayerHooks hooks;
@@ -41,8 +60,12 @@
 }
 
 struct Payload {
+  // What script last handed to Load, whether or not that load succeeded; empty and 0 before the
+  // first one.
   std::string source;
   int32_t device = 0;
+  // The format of the loaded source; all zeros while nothing is loaded.
+  VYRRadioSoundFormat format;
   VYRRadioPlayerHooks hooks;  // the player's own, taken when it was made
   // Made only in the constructing pass. After Close it stays null, and later Load, Play, Pause and
   // Stop calls answer failure.
@@ -70,6 +93,9 @@
 void ReleasePlayer(Payload* p) {
   if (p->player && p->hooks.destroy) p->hooks.destroy(p->player);
   p->player = nullptr;
+  // Nothing is loaded without a player, so the format goes with it. Source and device stay, as
+  // they only tell what was asked for last.
+  p->format = VYRRadioSoundFormat();
   p->state = 0;
 }
 
@@ -118,28 +144,30 @@
 
 HRESULT Load(CVYRDispatchEx* object, Payload* p, DISPPARAMS* params, VARIANT* result) {
   if (ArgCount(params) != 2) return DISP_E_BADPARAMCOUNT;
-  // Source and device are recorded before the attempt and stay recorded when it fails.
+  // Source and device are recorded before the attempt and stay recorded when it fails, so the
+  // Source and Device members tell what was asked for last.
   p->source = vyr::script::Utf8Argument(Arg(params, 0));
   p->device = VariantToInteger(Arg(params, 1));
   VYRRadioSoundFormat format;
   const bool built = p->player && p->hooks.load && p->hooks.load(p->player, p->source.c_str(), p->device, &format);
   if (built) {
-    // Set before the event fires, so the handler already sees " loaded ". A failed load clears the
-    // state without an event.
+    // Set before the event fires, so the handler already sees " loaded " and can read the format
+    // from the object. A failed load clears both without an event.
     p->state = kLoaded;
+    p->format = format;
     FireStateChange(object, p);
   } else {
     // The player lets go of what it had before it tries the new source: after a failed load
     // nothing is loaded, whatever was playing before.
     p->state = 0;
+    p->format = VYRRadioSoundFormat();
   }
   CVYRDispatchEx* answer = nullptr;
   Answer(object, built, result, &answer);
   if (answer) {
-    VYRReturnAddUInt(answer, u"PCMChannels", format.channels);
-    VYRReturnAddUInt(answer, u"PCMBitsPerSample", format.bitsPerSample);
-    VYRReturnAddUInt(answer, u"PCMSamplesPerSecond", format.samplesPerSecond);
-    VYRReturnAddUInt(answer, u"PCMBytesPerSecond", format.bytesPerSecond);
+    // The handler may have loaded another source or closed the player by now. The answer belongs
+    // to this load, so it takes the local format and not the payload's.
+    for (const FormatMember& m : kFormatMembers) VYRReturnAddUInt(answer, m.name, format.*m.value);
   }
   return S_OK;
 }
@@ -179,6 +207,50 @@
   return std::max<int32_t>(-10000, static_cast<int32_t>(std::lround(db * 100.0)));
 }
 
+// Gives a new player object all its members: the fixed ones, then the numbers of the sound format.
+void RegisterMembers(CVYRDispatchEx* object) {
+  static const struct {
+    DISPID id;
+    const char16_t* name;
+    uint32_t kind;
+  } kMembers[] = {
+      {VYRRADIO_LOAD, u"Load", VYRMEMBER_METHOD},
+      {VYRRADIO_CLOSE, u"Close", VYRMEMBER_METHOD},
+      {VYRRADIO_PLAY, u"Play", VYRMEMBER_METHOD},
+      {VYRRADIO_PAUSE, u"Pause", VYRMEMBER_METHOD},
+      {VYRRADIO_STOP, u"Stop", VYRMEMBER_METHOD},
+      {VYRRADIO_POSITION, u"Position", VYRMEMBER_VALUE},
+      {VYRRADIO_VOLUME, u"Volume", VYRMEMBER_VALUE},
+      {VYRRADIO_STATE, u"State", VYRMEMBER_VALUE},
+      {VYRRADIO_SCOPE, u"Scope", VYRMEMBER_VALUE},
+      {VYRRADIO_ONSTATECHANGE, u"VYROnStateChange", VYRMEMBER_VALUE},
+      {kSourceMember, u"Source", VYRMEMBER_VALUE},
+      {kDeviceMember, u"Device", VYRMEMBER_VALUE},
+  };
+  for (const auto& m : kMembers) VYRRegisterMember(object, m.id, m.name, m.kind, 1);
+  for (const FormatMember& m : kFormatMembers) VYRRegisterMember(object, m.id, m.name, VYRMEMBER_VALUE, 1);
+}
+
+// Answers a read of Source, Device or a number of the sound format. They stay readable after Close
+// and after a failed Load; the format is all zeros then.
+HRESULT ReadDescription(const Payload& p, DISPID dispid, VARIANT* result) {
+  if (dispid == kSourceMember) {
+    // Kept in UTF-8, the form in which the load hook gets it.
+    if (result) VariantFromUTF8(result, p.source.c_str());
+    return S_OK;
+  }
+  if (dispid == kDeviceMember) {
+    if (result) VariantFromLong(result, p.device);
+    return S_OK;
+  }
+  for (const FormatMember& m : kFormatMembers) {
+    if (m.id != dispid) continue;
+    if (result) VariantFromULong(result, p.format.*m.value);
+    return S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
+}
+
 }  // namespace
 
 void VYRRadioSetPlayerHooks(const VYRRadioPlayerHooks& hooks) {
@@ -200,18 +272,7 @@
       // construct branch reports that as status 0.
       if (p->hooks.create) p->player = p->hooks.create();
       object->payload = p;
-      static const struct {
-        DISPID id;
-        const char16_t* name;
-        uint32_t kind;
-      } kMembers[] = {
-          {VYRRADIO_LOAD, u"Load", VYRMEMBER_METHOD},         {VYRRADIO_CLOSE, u"Close", VYRMEMBER_METHOD},
-          {VYRRADIO_PLAY, u"Play", VYRMEMBER_METHOD},         {VYRRADIO_PAUSE, u"Pause", VYRMEMBER_METHOD},
-          {VYRRADIO_STOP, u"Stop", VYRMEMBER_METHOD},         {VYRRADIO_POSITION, u"Position", VYRMEMBER_VALUE},
-          {VYRRADIO_VOLUME, u"Volume", VYRMEMBER_VALUE},      {VYRRADIO_STATE, u"State", VYRMEMBER_VALUE},
-          {VYRRADIO_SCOPE, u"Scope", VYRMEMBER_VALUE},        {VYRRADIO_ONSTATECHANGE, u"VYROnStateChange", VYRMEMBER_VALUE},
-      };
-      for (const auto& m : kMembers) VYRRegisterMember(object, m.id, m.name, m.kind, 1);
+      RegisterMembers(object);
     }
     return S_OK;
   }
@@ -342,7 +403,10 @@
       }
       return S_OK;
     default:
-      return DISP_E_MEMBERNOTFOUND;
+      // What is left are the members that describe the source. They can only be read, and a DISPID
+      // that belongs to none of them is refused by ReadDescription.
+      if (!get) return DISP_E_MEMBERNOTFOUND;
+      return ReadDescription(*p, dispid, result);
   }
 }
 
